The start places of the five built-in inserter windows are meant to form a cascade: each window opens 50 lower and 10 further right than the one before, all equally wide. Today that layout exists only as fifteen hand-written numbers in the inserter table, and a comment has to explain the pattern. Reordering the rows or changing the spacing breaks the cascade without any warning. The layout should be stated once and follow the slot order. Every built-in inserter must keep the top, left and width it has now, and the place reported for a kind must match the place its inserter receives.

The table kBuiltInInserters mixes two different things in each row. The kind, the caption, the toolbar name and the registry key name identify an inserter. The last three numbers say where its window starts, and they depend only on the row's position. The comment above the table says so itself: each row is 50 lower and 10 further right than the row before, from 100/10 for HTML to 300/50 for PHP. The rule is in prose, while the code holds its fifteen results.

Nothing ties those numbers to the rule. The same comment says that reordering rows moves inserters to other slots, but top and left travel with the row, so the sequence by slot is then no longer a cascade. Changing the spacing means recalculating up to eight values by hand, and changing the common width means writing 300 five times. A row written without its last three values would still be valid aggregate initialization and would give 0, 0 and 0, which is a window of no width.

I want the layout expressed as what it is: a first place, a step down, a step right, and a function from slot to place. InserterPlace already has exactly the three fields needed, so kFirstPlace can be one of those, and cascadedPlace can return one. The rows then hold only what identifies an inserter, and each of them fits on one line, including the JavaScript row that wraps today.

A smaller alternative is to put an InserterPlace member into BuiltInInserter and keep the numbers in the rows. That would tidy the lookup, but the pattern would still be maintained by hand. Another option is to keep top and left in the table and check the spacing with a static_assert. That catches a mistake but still makes the next person do the arithmetic. Computing the place from the slot removes the possibility of a mismatch, and it needs very little code.

Two readers of the old fields have to change together. createBuiltInInserters copies top, left and width into the new inserter, and it already has the slot as its loop variable, so it can ask for the place directly. builtInInserterPlace walks the rows by reference and has no index, so its loop has to count slots and return the place of the slot whose kind matches. Since both use the same function, the place reported for a kind and the place given to its inserter cannot drift apart. The settings code calls builtInInserterPlace with an inserter's kind for top, left and width separately, probably as default values, so that agreement matters.

Take kCss, which is in slot 1. The present row gives top 150, left 20 and width 300. The new calculation gives 100 + 1 * 50 = 150, 10 + 1 * 10 = 20, and width 300. For kPhp in slot 4, the present row says 300, 50 and 300, and the calculation gives 100 + 4 * 50 = 300, 10 + 4 * 10 = 50, and 300. A kind that matches no row, such as -1, still falls through to the empty return and gets 0, 0 and 200.

The difference appears only when somebody changes the table. If the HTML and CSS rows were swapped today, slot 0 would start at 150/20 and slot 1 at 100/10. With the calculated places, slot 0 stays at 100/10 and slot 1 at 150/20, whichever inserter is in them. The consequence is that a reordered inserter gets a different start place, and the table's comment should say this openly. It fits the purpose of the cascade, which belongs to the slots and not to particular kinds.

The slot is unsigned while the place fields are std::int32_t, so I convert the slot once before the arithmetic. That also keeps the braced return free of narrowing. With five slots the values are far from any overflow. The function can be constexpr and noexcept, which suits builtInInserterPlace being noexcept. The captions, toolbar names and registry key names stay character for character; the toolbar name is the key of a saved layout, so touching it would lose users' arrangements.

A test should pin down all five kinds through builtInInserterPlace: 100/10, 150/20, 200/30, 250/40 and 300/50, each with width 300, plus one unknown kind with 0, 0 and 200. A second check should build the state and compare each inserter's top, left and width with builtInInserterPlace for its kind. Together they protect the current layout and the agreement between the two readers.

@@ -13,29 +13,37 @@
 
 namespace {
 
-/// The built-in inserters in slot order.
+/// What tells one built-in inserter from another; where its window starts follows from its slot.
 struct BuiltInInserter {
     std::int32_t kind;
     const char16_t* caption;
     const char16_t* toolbarName;
     const char16_t* registryKeyName;
-    std::int32_t top;
-    std::int32_t left;
-    std::int32_t width;
 };
-// The row index is the slot number, so reordering rows moves inserters to other slots. Each row
-// starts its window 50 lower and 10 further right than the row before, from 100/10 for HTML to
-// 300/50 for PHP, so the five don't cover each other exactly.
+// The built-in inserters in slot order. The row index is the slot number, so reordering rows moves
+// inserters to other slots, and with that to the start places of those slots.
 constexpr BuiltInInserter kBuiltInInserters[volatileclass::kInserterSlots] = {
-    {inserterclass::kHtml, u"HTML Inserter", u"TagInserterMenuSPX", u"TagInserter", 100, 10, 300},
-    {inserterclass::kCss, u"CSS Inserter", u"CSSInserterMenuSPX", u"CSSInserter", 150, 20, 300},
-    {inserterclass::kUser, u"User Inserter", u"UserInserterMenuSPX", u"UserInserter", 200, 30, 300},
-    {inserterclass::kJavaScript, u"JavaScript Inserter", u"JavaScriptInserterMenuSPX", u"JavaScriptInserter", 250, 40,
-     300},
-    {inserterclass::kPhp, u"PHP Inserter", u"PHPInserterMenuSPX", u"PHPInserter", 300, 50, 300},
+    {inserterclass::kHtml, u"HTML Inserter", u"TagInserterMenuSPX", u"TagInserter"},
+    {inserterclass::kCss, u"CSS Inserter", u"CSSInserterMenuSPX", u"CSSInserter"},
+    {inserterclass::kUser, u"User Inserter", u"UserInserterMenuSPX", u"UserInserter"},
+    {inserterclass::kJavaScript, u"JavaScript Inserter", u"JavaScriptInserterMenuSPX", u"JavaScriptInserter"},
+    {inserterclass::kPhp, u"PHP Inserter", u"PHPInserterMenuSPX", u"PHPInserter"},
 };
 
-// Copies each table row into a new inserter and stores it at the row's own index.
+// The windows start as a cascade, so they don't cover each other exactly: slot 0 at kFirstPlace, each
+// further slot one step lower and one step further right, all equally wide.
+constexpr InserterPlace kFirstPlace{/*top=*/100, /*left=*/10, /*width=*/300};
+constexpr std::int32_t kCascadeDown = 50;
+constexpr std::int32_t kCascadeRight = 10;
+
+// The place the window of the inserter in slot starts with.
+constexpr InserterPlace cascadedPlace(std::uint32_t slot) noexcept {
+    const auto steps = static_cast<std::int32_t>(slot);
+    return {kFirstPlace.top + steps * kCascadeDown, kFirstPlace.left + steps * kCascadeRight, kFirstPlace.width};
+}
+
+// Copies each table row into a new inserter, gives it the start place of its slot and stores it at the
+// row's own index.
 void createBuiltInInserters(PointerArrayManagerT<inserterclass>& inserters) {
     for (std::uint32_t slot = 0; slot < volatileclass::kInserterSlots; ++slot) {
         const BuiltInInserter& builtIn = kBuiltInInserters[slot];
@@ -44,9 +52,10 @@
         inserter->caption.setString(builtIn.caption);
         inserter->toolbarName.setString(builtIn.toolbarName);
         inserter->registryKeyName.setString(builtIn.registryKeyName);
-        inserter->top = builtIn.top;
-        inserter->left = builtIn.left;
-        inserter->width = builtIn.width;
+        const InserterPlace place = cascadedPlace(slot);
+        inserter->top = place.top;
+        inserter->left = place.left;
+        inserter->width = place.width;
         // The list is given the raw pointer while the unique_ptr still owns the object: when the
         // slot can't be set, the inserter is deleted here and the loop goes on with the next one.
         if (!inserters.setPointer(inserter.get(), slot, /*grow=*/true, 0)) continue;
@@ -57,10 +66,10 @@
 
 }  // namespace
 
-// Searches by kind, not by slot: kCss gives top 150, left 20, width 300.
+// Searches by kind and answers with the place of the slot found: kCss gives top 150, left 20, width 300.
 InserterPlace builtInInserterPlace(std::int32_t kind) noexcept {
-    for (const BuiltInInserter& builtIn : kBuiltInInserters)
-        if (builtIn.kind == kind) return {builtIn.top, builtIn.left, builtIn.width};
+    for (std::uint32_t slot = 0; slot < volatileclass::kInserterSlots; ++slot)
+        if (kBuiltInInserters[slot].kind == kind) return cascadedPlace(slot);
     // No row matched: the defaults of InserterPlace apply, 0, 0 and 200.
     return {};
 }
